Reading a self-streamed property fails when its stored name differs from the object's own spelling only in letter case. "Holder.cells" is rejected as a property that does not exist, and "holder.Cells" is rejected for its prefix, although the intended property is obvious in both. A stored form whose names have passed through another tool or been retyped by hand therefore cannot be loaded. Please let TReader accept such names, ignoring the case of ASCII letters in both the prefix and the property name. A definition with the exact spelling must still win, error texts must stay as they are, and written streams must not change.

TReader handles a self-streamed property in two steps, and letter case can stop it at either one. ReadProperty first tests the stored name with starts_with(Prefix), which compares bytes. DispatchDefined then calls Instance.DefineProperties(*this) once and raises if PropRead is still false. The comparison between PropName and each defined name happens in the reader's define callbacks and is probably also exact, because a single pass has no other way to pick a definition.

Take an object that defines "Cells" and is read with the prefix "Holder.". A stored "holder.Cells" fails the prefix test today and raises "Error reading property holder.Cells: expected the prefix Holder.". A stored "Holder.cells" passes that test, but no definition consumes the value, so the result is "Property Holder.cells does not exist". In both cases the value behind the name is perfectly readable. Only the spelling of the name stops the load.

The obvious solution is to relax the name comparison inside the define callbacks themselves. I decide against it because definition order would then matter: if an object defined both "cells" and "Cells", the first one would take the value even when the stream names the second one exactly. I would rather keep the exact pass as it is and do something extra only when it finds nothing. Streams that load today then take the same dispatch path as before and call DefineProperties no more often.

For the fallback I need to know how the object spells the name. TFiler already is the interface through which an object announces its definitions, so a small private filer, TNameFinder, can listen to them. It invokes no callback and never touches the stream. It keeps the first defined name that has the same length as the wanted one and equals it apart from ASCII case. It skips definitions without a ReadData procedure, since those could not consume the value. DispatchDefined then puts the found spelling into PropName and runs the ordinary pass again, so ordinary and binary properties both go through their existing reading code.

With the new lines, "holder.Cells" passes the prefix test, and since the prefix is seven characters long, "Cells" is dispatched and matches on the exact pass. "Holder.cells" dispatches "cells", which the exact pass does not match. The finder then returns "Cells", and the second pass reads the value. A name such as "Holder.Rows", on an object without that property, leaves the finder empty and still raises "Property Holder.Rows does not exist", because ShownName is the name as stored.

The second pass starts from the right place in the stream. If PropRead is false after a normal return, no ReadData has completed, and an exception from ReadData leaves DispatchDefined before the fallback is reached. The Reset guard refers to PropName itself, so it also clears the replaced spelling, whether the second pass succeeds or throws. An empty wanted name finds nothing, because the finder treats an empty Found as no match.

I fold only the letters A to Z by hand and do not use std::tolower, whose result depends on the current locale; a stored form should not load on one machine and fail on another. Bytes outside ASCII still have to be equal. One assumption remains to be checked: DefineProperties implementations should treat the filer as a plain TFiler and not cast it to TReader or TWriter. Its parameter type is TFiler&, so this is probably already the case. The component reader reaches the same dispatch through ReadDefinedProperty, so it gains the fallback too, but how it matches ordinary published properties is a separate matter that I leave alone.

Tests should cover a name with different case in the prefix, in the property and in both, for an ordinary property as well as a binary one. Another should define two names that differ only in case, the wrong one first, and show that the exact spelling receives the value. The unknown-name and wrong-prefix messages should also be pinned, with the stored spelling in them.

@@ -5,8 +5,9 @@
  * properties pass through DefineProperties on both sides. The writer writes each defined property
  * that has data under its PropPath-prefixed name. The reader instead records the name just read in
  * PropName, and lets DefineProperties call back until the matching definition consumes the value
- * and sets PropRead. Lengths read from the stream are checked against the bytes left before
- * anything is allocated.
+ * and sets PropRead. When no definition has the exact spelling, one that differs from it only in
+ * the case of ASCII letters is used. Lengths read from the stream are checked against the bytes
+ * left before anything is allocated.
  */
 #include "host/classes/Filer.h"
 
@@ -56,6 +57,43 @@
   Stream.ReadBuffer(Bytes.data(), static_cast<int>(Length));
   return Bytes;
 }
+
+// Folds ASCII letters only; std::tolower would depend on the current locale.
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when Name starts with Prefix, ignoring the case of ASCII letters.
+bool StartsWithName(const std::string& Name, const std::string& Prefix) {
+  return Name.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), Name.begin(),
+                    [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// Finds how an object spells the property Wanted when only the case of letters differs. It calls
+// no reader procedure, so the stream does not move.
+class TNameFinder : public TFiler {
+public:
+  TNameFinder(TStream& AStream, const std::string& AWanted) : TFiler(AStream), Wanted(AWanted) {}
+  const char* ClassName() const override { return "TNameFinder"; }
+  void DefineProperty(const std::string& Name, const TReaderProc& ReadData, const TWriterProc&,
+                      bool) override {
+    if (ReadData) Check(Name);
+  }
+  void DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData,
+                            const TStreamProc&, bool) override {
+    if (ReadData) Check(Name);
+  }
+  const std::string& GetFound() const { return Found; }
+
+private:
+  void Check(const std::string& Name) {
+    if (Found.empty() && Name.size() == Wanted.size() && StartsWithName(Name, Wanted))
+      Found = Name;
+  }
+  const std::string& Wanted;
+  std::string Found; // the first match; empty when there is none
+};
 } // namespace
 
 std::string NestingTooDeepMessage() {
@@ -183,7 +221,7 @@
 void TReader::ReadProperty(TPersistent& Instance, const std::string& Prefix) {
   // Property names are stored as bare short strings, with no tag.
   const std::string Name = ReadStr();
-  if (!Name.starts_with(Prefix))
+  if (!StartsWithName(Name, Prefix))
     throw EReadError("Error reading property " + Name + ": expected the prefix " + Prefix);
   // Stored "Holder.Cells" with Prefix "Holder." dispatches "Cells", while errors show
   // "Holder.Cells".
@@ -204,6 +242,16 @@
     ~Reset() { Name.clear(); }
   } ResetName{PropName};
   Instance.DefineProperties(*this);
+  if (!PropRead) {
+    // No definition has this exact spelling, so the value is still unread. Try again with the
+    // object's own spelling if only the case differs.
+    TNameFinder Finder(Stream, Name);
+    Instance.DefineProperties(Finder);
+    if (!Finder.GetFound().empty()) {
+      PropName = Finder.GetFound();
+      Instance.DefineProperties(*this);
+    }
+  }
   // The Reset guard clears PropName on this throw too.
   if (!PropRead) throw EReadError("Property " + ShownName + " does not exist");
 }
